The number text tests barely check that reading ignores the system locale. One test tries a single German locale with three inputs. If that locale is missing, the test quietly continues under C and proves nothing about decimal commas. The tables for NormalizeNumber, LeadingNumberValue and ElevationValue run only in the locale the process already has, so "12,5" is not tried where a comma is the decimal mark. Those tables should also hold under a decimal-comma locale when a common one is installed, and the report for the existing locale test should show which decimal mark applied.

The reading functions treat '.' as the decimal mark whatever LC_NUMERIC says, and this file is where that promise is checked. Today the check rests on IgnoresTheLocale alone. It asks setlocale for "de_DE.UTF-8", falls back to "C" if that name is refused, and then makes three comparisons: "123.456" normalizes to "123", "1.5" reads as 1.5 and "2.5" reads as 2.5.

The first weakness is the choice of inputs. All three contain a full stop and no comma. A reader that accepted both '.' and the locale's own decimal mark would pass all three. The input that exposes such a reader is "12,5", and it already stands in the tables with the right expectations: 12 for LeadingNumberValue, 12 for ElevationValue, and the unchanged text "12,5" for NormalizeNumber. However, the loops over those tables never switch the locale, so they run in whatever locale the process has, which is probably "C".

The second weakness is the fallback. A machine without "de_DE.UTF-8" may well have another locale with a decimal comma, yet the test tries no second name. A successful setlocale call is also weaker evidence than it looks, because a C library may accept a name and still keep '.' as the mark. In both situations the test passes, and its result says nothing about which decimal mark was in force.

I want the tables themselves to run under a comma locale, rather than copying a few more inputs into IgnoresTheLocale. Copied inputs would drift from the tables, and a row added later would again be checked in one locale only. So I put each table loop in a lambda and hand it to a small template, InEachDecimalLocale. It runs the check once in the current locale and once more under a comma locale if one can be found. The rows and their expected values stay as they are.

The switching belongs in a scoped class, CommaDecimalLocale. The present test saves the name, switches, and restores by hand in its last statement. With four tests needing the switch, a destructor is the safer place for the restore, since it also runs if a check leaves the scope early or throws. The class still copies the string that setlocale returns, because a later call may overwrite it. It is not copyable, since two objects restoring the same setting would make no sense.

The constructor tries "de_DE.UTF-8" first, as the test does now, and then "de_DE.utf8", "fr_FR.UTF-8" and "es_ES.UTF-8". After each accepted name it looks at localeconv()->decimal_point and settles on that locale only if the mark is ','. If no name qualifies, it puts the saved locale back, so a name that was accepted but kept '.' does not linger. The old fallback selected "C" explicitly, whereas the new one keeps the previous setting. That is the same thing as long as nothing else in the test program calls setlocale.

Take "12,5" with LeadingNumberValue. Under the present loop it is compared with 12 once, in the current locale. Under the new loop it is compared with 12 there and again with ',' as the locale's decimal mark. A reader that followed the locale would return 12.5 in the second pass and fail. The row ".5" works from the other side: 0.5 is expected in both passes, and a reader that knew only the locale's mark would miss the fraction in the second one. For NormalizeNumber, "1.2.3" must still give "1" and "12,5" must still pass through whole.

A missing comma locale should not turn into a failure, because installed locales are a property of the machine and not of the code. InEachDecimalLocale therefore returns after the first pass if active() is false, and the table is still checked as fully as it is today. To make the situation visible, IgnoresTheLocale records the mark in force with RecordProperty under the key decimal_mark. Its three comparisons run in either case. I prefer this to marking the test as skipped, since the comparisons do run and remain useful.

A failure in the second pass needs to be distinguishable from one in the first, because both passes print the same row text. A SCOPED_TRACE placed before the second call adds the locale remark to those failures only. The first pass needs no trace, as a failure without the remark can only come from it.

I keep this to the three functions that take text. The file comment makes the locale claim about reading, and whether NumberText also ignores LC_NUMERIC would have to be checked in its implementation before a test could demand it. The file comment has to change as well, since it says that one test switches to a German locale, which is no longer accurate. The file already uses std::string without including its header, and the new class holds one as a member, so I include <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text rules. NormalizeNumber cuts text at its first full stop,
  * LeadingNumberValue reads a number leniently from the start of a text, ElevationValue reads only
- * a plain number at the start, and NumberText writes a double. One test switches LC_NUMERIC to a
- * German locale to show that reading still uses '.' as the decimal mark.
+ * a plain number at the start, and NumberText writes a double. The tables for the first three also
+ * run under a locale with a decimal comma, where one is installed, to show that reading still uses
+ * '.' as the decimal mark.
  */
 #include "core/number_text.h"
 
@@ -10,9 +11,48 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace ruvela {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale whose decimal mark is ',' and restores the
+// previous one at the end of the scope. Without such a locale LC_NUMERIC stays as it was.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The name is copied because the string that setlocale returns may be overwritten by the next
+    // call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may accept a name and still keep '.', so the mark itself is checked.
+      active_ = *std::localeconv()->decimal_point == ',';
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Runs the check in the current locale and, if one is installed, again under a comma locale.
+template <typename Check>
+void InEachDecimalLocale(const Check& check) {
+  check();
+  const CommaDecimalLocale comma;
+  if (!comma.active()) return;
+  SCOPED_TRACE("under a locale with a decimal comma");
+  check();
+}
 
 // Everything from the first '.' is dropped and the rest is kept as text, so "-0.2" gives "-0" and
 // "12,5" or "abc" pass through unchanged. When nothing, or only a sign, stands before the stop,
@@ -25,21 +65,19 @@
   } rows[] = {{"", "0"},   {"250", "250"}, {"250.75", "250"}, {"-3.9", "-3"},   {"-0.2", "-0"},
               {".5", "0"}, {"-.5", "0"},   {"1.2.3", "1"},    {"12,5", "12,5"}, {"abc", "abc"},
               {"-", "-"},  {" 7.9", " 7"}, {"+4.2", "+4"},    {"1e3.5", "1e3"}, {"-12.7", "-12"}};
-  for (const auto& row : rows) EXPECT_EQ(NormalizeNumber(row.input), row.expected) << '"' << row.input << '"';
+  InEachDecimalLocale([&] {
+    for (const auto& row : rows) EXPECT_EQ(NormalizeNumber(row.input), row.expected) << '"' << row.input << '"';
+  });
 }
 
 TEST(NormalizeNumber, IgnoresTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the string that setlocale returns may be overwritten by the next
-  // call.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // Without the German locale installed the test falls back to C and still runs, though it then
-  // cannot show locale independence.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+  const CommaDecimalLocale comma;
+  // Without a comma locale the test still runs but cannot show locale independence, so the report
+  // names the decimal mark that was in force.
+  RecordProperty("decimal_mark", std::localeconv()->decimal_point);
   EXPECT_EQ(NormalizeNumber("123.456"), "123");
   EXPECT_DOUBLE_EQ(LeadingNumberValue("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(ElevationValue("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Blanks anywhere are skipped (" 1 2\t3\n" is 123), and D also marks an exponent. The &H and &O
@@ -54,9 +92,11 @@
               {"&O17", 15},   {"&H", 0},     {"12abc", 12},      {"abc", 0},     {"", 0},
               {"1.2.3", 1.2}, {"- 5", -5},   {"1E", 1},          {"1e+", 1},     {"&X1", 0},
               {".5", 0.5},    {"12,5", 12}};
-  for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(LeadingNumberValue(row.input), row.expected) << '"' << row.input << '"';
-  }
+  InEachDecimalLocale([&] {
+    for (const auto& row : rows) {
+      EXPECT_DOUBLE_EQ(LeadingNumberValue(row.input), row.expected) << '"' << row.input << '"';
+    }
+  });
 }
 
 // Overflow saturates at plus or minus the largest double rather than giving infinity, and
@@ -76,7 +116,11 @@
     double expected;
   } rows[] = {{"123", 123}, {"  -12", -12}, {"+5", 5},  {"1e3", 1000}, {"2.5", 2.5}, {"12,5", 12},
               {"abc", 0},   {"", 0},        {"1 2", 1}, {"1D2", 1},    {"-", 0},     {"&HFF", 0}};
-  for (const auto& row : rows) EXPECT_DOUBLE_EQ(ElevationValue(row.input), row.expected) << '"' << row.input << '"';
+  InEachDecimalLocale([&] {
+    for (const auto& row : rows) {
+      EXPECT_DOUBLE_EQ(ElevationValue(row.input), row.expected) << '"' << row.input << '"';
+    }
+  });
 }
 
 // Negative zero is written as "0" and 1e21 is written with all its digits and no exponent.
